Closing the program while the skin has no playlist control, or while no video window exists, overwrites the user's saved font adjustment or video window place with defaults. These settings should survive such a session, so the user's choice is still there next time. Defaults should apply only where no value is stored yet.

StoreWindowSettings writes its values whether or not it has anything to read them from. When FindSkinControlAs returns null for "playlist", the font adjustment is stored as 0. The video window's locals start at 16, 100, 400, 295 and 0, and they are stored even when no window exists to report its real place. In both cases a missing control or window is treated as if the user had chosen the default, and the earlier choice is lost.

Without a live source, the best value is the one already in g_preferences. I therefore start from the stored integer and use today's default only when GetInt finds none. Skipping the store when the control or window is missing would also protect old values, but a fresh settings file would then lack entries that it gets today. I also call getVideoWindowRect only when g_videoWindow is set. I don't know what that hook writes without a window, and it must not replace the stored place with a default of its own. Shutdown probably still has g_videoWindow set when this function runs, because the place has to be read before the window is destroyed; that order is worth checking.

Suppose UserInterfaceFontAdjust is stored as 3 and the skin has no playlist. The present code passes 0 to StoreInt and the 3 is gone; the new code passes 3. Suppose VideoX is stored as 640, there is no video window and no getVideoWindowRect hook is installed. The present code passes 16, and the new code passes 640. With an empty store, both versions pass 0 and 16. An entry of another type makes GetInt return 0, so it is still replaced by the default integer.

The full-screen flag follows the same rule as the coordinates, so the saved place and mode stay together. VideoEnabled still comes from its own hook, because that hook can answer without a window. The comment that promises the default place without a video window becomes false and has to change. A test should close once with stored values and neither control nor window, once with an empty store, and once with a live window whose rectangle differs from the stored one and must win.

@@ -67,6 +67,12 @@
   slot = nullptr;
 }
 
+// The stored value, or fallback when there is none yet.
+int StoredInt(const char* name, int fallback) {
+  int stored = 0;
+  return g_preferences->GetInt(name, &stored) ? stored : fallback;
+}
+
 // Only a change marks the store for writing.
 void StoreInt(const char* name, int value) {
   int old = 0;
@@ -74,14 +80,19 @@
   g_preferences->SetInt(name, value, 0, 0);
 }
 
-// The playlist's font adjustment and the video window's place; without a
-// video window its default place.
+// The playlist's font adjustment and the video window's place. Without the
+// control or the window the stored values stay; defaults fill missing ones.
 void StoreWindowSettings() {
   auto* playlist = FindSkinControlAs<CQVPlaylist>("playlist", -1);
-  StoreInt("UserInterfaceFontAdjust", playlist ? playlist->GetFontSizeAdjust() : 0);
+  StoreInt("UserInterfaceFontAdjust",
+           playlist ? playlist->GetFontSizeAdjust() : StoredInt("UserInterfaceFontAdjust", 0));
   const TAppSubsystemHooks& hooks = GetAppSubsystemHooks();
-  int x = 16, y = 100, w = 400, h = 295, fullScreen = 0;
-  if (hooks.getVideoWindowRect) hooks.getVideoWindowRect(&x, &y, &w, &h, &fullScreen);
+  int x = StoredInt("VideoX", 16);
+  int y = StoredInt("VideoY", 100);
+  int w = StoredInt("VideoW", 400);
+  int h = StoredInt("VideoH", 295);
+  int fullScreen = StoredInt("VideoFullScreen", 0);
+  if (g_videoWindow && hooks.getVideoWindowRect) hooks.getVideoWindowRect(&x, &y, &w, &h, &fullScreen);
   if (hooks.isVideoEnabled) StoreInt("VideoEnabled", hooks.isVideoEnabled());
   StoreInt("VideoFullScreen", fullScreen);
   StoreInt("VideoX", x);
